Shifts by a constant are generated inline only while one rotate per bit stays within `MaxInlineWords`. Shifts by 5, 6 or 7 bits, left and unsigned right shifts by 14 or 15, and signed right shifts by 13 to 15 therefore call the runtime routine, although few bits survive or they sit close to where they must go. The same happens to a shift by 7 stored into an 8-bit place. Generate these shifts inline within the same word limit, with the same results. Shifts that are inline today should keep their present code.

`generateConstantShift` decides between inline code and the runtime routine by asking `shiftWords` for the length of the inline sequence and comparing it with `MaxInlineWords`, which is 12. The estimate assumes one strategy. Below 8 bits it costs three words per bit; from 8 bits on it costs a whole-byte move plus two words for each remaining bit. Every count that this strategy cannot fit into 12 words goes to the routine.

For counts below 8, the limit falls between 4, which costs 12 words, and 5, which costs 15. A shift by 7 costs 21. For counts from 8 on, a left or logical right shift costs 2 + 2 * (n - 8) words, so 13 still fits at 12 words while 14 and 15 need 14 and 16. An arithmetic right shift starts at 5 words, so 11 is the last count that fits, and 12 to 15 need 13 to 19 words.

These large counts are expensive only because the bits travel the long way. Shifting left by 7 is the same as moving everything one byte left and then one bit right. Shifting a byte left by 7 leaves a single bit, and that bit is one step from its destination when it goes round through the carry. So the cost can depend on 8 - n instead of n, which is small exactly where n is large.

For counts of 5 to 7 I want the whole-byte move to cost nothing. If the value is loaded crosswise, with its low byte in `t`+1 and its high byte in `t`, the bytes already stand where a byte move would leave them. The pair then rotates in the opposite direction 8 - n times. The bits that fall out of one byte stay in the carry and enter the far end of the other byte, so one extra rotate of that byte brings the last of them in. A mask removes what does not belong there.

Take `x << 7` with x = 0x0123. At present the estimate is 21 words, so the routine is called. Under the new scheme `t` holds 0x01 and `t`+1 holds 0x23. If the carry is clear at the start, the first RRF leaves `t` at 0x00 with the carry set, the second turns `t`+1 into 0x91 with the carry set again, and the third makes `t` 0x80. After the mask with 128 the result is 0x9180, which is 0x0123 times 128. That takes five words after the load.

The carry at the start needs no clearing. Whatever it holds enters at the end of the byte that is masked afterwards, and it lands outside the bits the mask keeps. In the example, a set carry would make `t` 0xC0 before the mask and still 0x80 after it. This saves the BCF that each bit needs in the present loops.

Right shifts are the mirror image: RLF instead of RRF, starting with the low byte, and the low bits are kept instead of the high ones. An arithmetic right shift also has to fill the cleared bits with the sign. The top kept bit is the sign, so a MOVLW, a BTFSC on that bit and an IORWF complete the byte. With k = 8 - n, the sequence costs 2k + 3 words, or 2k + 6 with the sign fill. At n = 5 that is 9 and 12 words, so all three counts fit for signed values too.

For counts above 8 only one byte of the source matters. It rotates 16 - n + 1 times the short way and is masked, and the other byte is cleared or filled with the sign by `extendLowByte`. A left or logical shift by 15 costs 5 words and one by 14 costs 6. An arithmetic shift by 15, 14 or 13 costs 10, 11 or 12.

A signed example is -2 >> 15, with 0xFFFE as its bytes. The present estimate is 19 words, so the routine is called. In the new sequence `t` starts as 0xFF, and two RLFs put the sign into bit 0. The mask leaves 1, and the sign fill with 254 makes it 0xFF. `extendLowByte` then sets `t`+1 to 0xFF as well, so the result is -1. A positive value ends with both bytes 0.

The arithmetic right shift by 12 costs 13 words in either direction, so it stays with the routine under the existing limit. I do not want to raise `MaxInlineWords` for it, because that constant belongs to `generator.hpp` and probably governs the constant multiply as well. For the same reason the second estimate is compared with the limit too, so the rule remains that inline code never exceeds it.

I try the new direction only when the present one does not fit. For a logical shift by 4 it would take 11 words instead of 12, but picking the minimum would change sequences that work today for a gain of one word. Keeping the order of preference means that counts which are inline now produce the same instructions as before, and anything that inspects them sees no difference.

`shiftByte` has its own limit of two words per bit, which excludes exactly 7. The single-byte rotation handles it in 4 words, or 7 with the sign fill, so the word limit can leave the early return and choose between the two ways instead. The test for a wide operand of a right shift must stay, since the low byte of such a result needs bits from the high byte. That case falls through to the 16-bit path, which now covers 7 as well.

The crosswise load has to widen an 8-bit operand by its own sign, as `loadWidened` does, because a shift left by 5 to 7 moves sign bits into the high byte. It reads the operand's low byte once and tests the sign on the copy in `t`+1. Each skip guards an instruction on the same temporary that was just accessed, so no bank selection should be needed between them, which is the constraint the SX 48/52 imposes. I use only opcodes that this code already emits, hence MOVLW with ANDWF for the mask.

Tests should run the generated code for the counts 5, 6, 7, 13, 14 and 15 in both directions, with signed and unsigned operands of 8 and 16 bits. Good values are 0x0123, 0x8001, -1 and -2, each with the carry both set and clear beforehand. They should also check that no routine is called for the new cases, that a signed right shift by 12 still calls it, and that `x = a << 7` and `x = a >> 7` into an 8-bit `x` give the expected byte.

@@ -11,6 +11,11 @@
 // - A signed relation tests bit 7 of the difference; when the subtraction overflows that
 //   bit is the wrong sign, so RELMINUS under SIGNED arithmetic flips it by the overflow
 //   ((a ^ b) & (a ^ d), bit 7), keeping the carry for the unsigned test untouched.
+// - A constant shift whose rotates would outgrow MaxInlineWords is turned the other way: n
+//   bits left are a whole byte left and 8 - n bits right. Loading the value crosswise (low
+//   byte into t+1, high byte into t) is the whole byte; the bits that leave one byte on the
+//   short way enter the other through the carry, and a mask clears what else is there.
+//   x << 7: RRF t,F; RRF t+1,F; RRF t,F; MOVLW 128; ANDWF t,F.
 #include "compiler/base/kinds.hpp"
 #include "compiler/codegen/generator.hpp"
 #include "compiler/symbols/symbols.hpp"
@@ -340,11 +345,20 @@
 
 namespace {
 
-// Words of an inline shift by n after the value is in the temporary.
+// Words of an inline shift by n in its own direction after the value is in the temporary.
 int shiftWords(int n, bool arithmetic) {
     if (n < 8)
         return 3 * n;
     return (arithmetic ? 5 : 2) + 2 * (n - 8);
+}
+
+// Words of the same shift turned the other way (turnWord) after the value is in the
+// temporary: the rotates, the mask, the sign's fill and, from 8 on, the other byte.
+int turnedShiftWords(int n, bool arithmetic) {
+    const int mask = arithmetic ? 5 : 2;
+    if (n < 8)
+        return 2 * (8 - n) + 1 + mask;
+    return (16 - n) + 1 + mask + (arithmetic ? 3 : 1);
 }
 
 // t's high byte filled with the sign of its low byte.
@@ -404,26 +418,96 @@
     }
 }
 
-// x = a << n and x = a >> n into an 8-bit x: the 8-bit shift itself, one rotate a bit. A
-// right shift needs an 8-bit a, whose widened high byte only copies its sign or zeros.
+// The value widened to 16 bits by its own sign, but crosswise: its low byte into t+1, its
+// high byte into t.
+void loadCrosswise(Compilation& c, const Item& a, const std::string& t, int line) {
+    emitOn(c, PIC_MOVF, a, 0, line);
+    emit(c, PIC_MOVWF, t, -1, line, 0, 1);
+    if (isWide(&a)) {
+        emitOn(c, PIC_MOVF, a, 0, line, true);
+        emit(c, PIC_MOVWF, t, -1, line);
+        return;
+    }
+    emit(c, PIC_CLRF, t, -1, line);
+    if (signOf(c, a) == SIGNED) {
+        emit(c, PIC_BTFSC, t, 7, line, 0, 1);
+        emit(c, PIC_DECF, t, 1, line);
+    }
+}
+
+// Of the byte at t+offset only the k bits that came round through the carry stay: the top
+// ones for a left shift, the bottom ones for a right shift. An arithmetic shift fills the
+// rest with the sign, which is bit k-1 then.
+void keepTurnedBits(Compilation& c, const std::string& t, int offset, int kind, bool arithmetic,
+                    int k, int line) {
+    const int mask = kind == SHIFTL ? 0xFF - (0xFF >> k) : (1 << k) - 1;
+    emit(c, PIC_MOVLW, std::to_string(mask), -1, line, mask);
+    emit(c, PIC_ANDWF, t, 1, line, 0, offset);
+    if (!arithmetic)
+        return;
+    const int fill = 0xFF - mask;
+    emit(c, PIC_MOVLW, std::to_string(fill), -1, line, fill);
+    emit(c, PIC_BTFSC, t, k - 1, line, 0, offset);
+    emit(c, PIC_IORWF, t, 1, line, 0, offset);
+}
+
+// The byte at t+offset shifted by n (1 to 7) the other way round: 8 - n rotates and one more
+// for the bit in the carry. The carry before the first one does not matter, the mask clears it.
+void turnByte(Compilation& c, const std::string& t, int offset, int kind, bool arithmetic, int n,
+              int line) {
+    const int op = kind == SHIFTL ? PIC_RRF : PIC_RLF;
+    for (int k = 0; k <= 8 - n; ++k)
+        emit(c, op, t, 1, line, 0, offset);
+    keepTurnedBits(c, t, offset, kind, arithmetic, 8 - n, line);
+}
+
+// The value loadCrosswise left in t shifted by n (not 8) the other way round.
+void turnWord(Compilation& c, const std::string& t, int kind, bool arithmetic, int n, int line) {
+    if (n > 8) {
+        // Only one byte of the value still has bits in the result, and it is in its place.
+        const int kept = kind == SHIFTL ? 1 : 0;
+        turnByte(c, t, kept, kind, arithmetic, n - 8, line);
+        if (arithmetic)
+            extendLowByte(c, t, line);
+        else
+            emit(c, PIC_CLRF, t, -1, line, 0, 1 - kept);
+        return;
+    }
+    const int op = kind == SHIFTL ? PIC_RRF : PIC_RLF;
+    const int first = kind == SHIFTL ? 0 : 1; // the byte that takes the bits coming round
+    for (int k = 0; k < 8 - n; ++k) {
+        emit(c, op, t, 1, line, 0, first);
+        emit(c, op, t, 1, line, 0, 1 - first);
+    }
+    emit(c, op, t, 1, line, 0, first);
+    keepTurnedBits(c, t, first, kind, arithmetic, 8 - n, line);
+}
+
+// x = a << n and x = a >> n into an 8-bit x: the 8-bit shift itself, one rotate a bit, or
+// turned the other way where that is too long. A right shift needs an 8-bit a, whose widened
+// high byte only copies its sign or zeros.
 bool shiftByte(Site& s, Item* a, Item* b) {
     Compilation& c = s.c;
     const int line = s.line();
     const int kind = s.item->kind;
     const int n = static_cast<int>(b->ival);
-    if (n > 7 || 2 * n > MaxInlineWords || (kind == SHIFTR && isWide(a)))
+    if (n > 7 || (kind == SHIFTR && isWide(a)))
         return false;
     const bool arithmetic = kind == SHIFTR && signOf(c, *a) == SIGNED;
     c.codegen.expressionSign = shiftType(c, *a).sign;
     const std::string t = newTemporary(c, false);
     emitOn(c, PIC_MOVF, *a, 0, line);
     emit(c, PIC_MOVWF, t, -1, line);
-    for (int k = 0; k < n; ++k) {
-        if (arithmetic)
-            emit(c, PIC_RLF, t, 0, line);
-        else
-            emit(c, PIC_BCF, Status, Carry, line);
-        emit(c, kind == SHIFTL ? PIC_RLF : PIC_RRF, t, 1, line);
+    if (2 * n > MaxInlineWords) {
+        turnByte(c, t, 0, kind, arithmetic, n, line);
+    } else {
+        for (int k = 0; k < n; ++k) {
+            if (arithmetic)
+                emit(c, PIC_RLF, t, 0, line);
+            else
+                emit(c, PIC_BCF, Status, Carry, line);
+            emit(c, kind == SHIFTL ? PIC_RLF : PIC_RRF, t, 1, line);
+        }
     }
     finish(s, a, b, IDENTIFIER, t);
     return true;
@@ -447,8 +531,9 @@
 
 // A shift by a constant count from 1 to 15, inline where that is shorter than the routine's
 // call: the value widened to 16 bits in a temporary, whole bytes moved first, then one rotate
-// through the carry per remaining bit. Counts outside 1..15 keep the routine's rules. A shift
-// stored whole into an 8-bit place is done at 8 bits.
+// through the carry per remaining bit. Where that is too long the shift is turned the other
+// way (turnWord), if that is short enough. Counts outside 1..15 keep the routine's rules. A
+// shift stored whole into an 8-bit place is done at 8 bits.
 bool generateConstantShift(Site& s) {
     Item* a = s.item->next;
     Item* b = a->next;
@@ -463,10 +548,17 @@
     const int n = static_cast<int>(b->ival);
     const OperationType type = shiftType(c, *a);
     const bool arithmetic = kind == SHIFTR && type.sign == SIGNED;
-    if (shiftWords(n, arithmetic) > MaxInlineWords)
+    const bool turned = shiftWords(n, arithmetic) > MaxInlineWords;
+    if (turned && turnedShiftWords(n, arithmetic) > MaxInlineWords)
         return false;
     c.codegen.expressionSign = type.sign;
     const std::string t = newTemporary(c, true);
+    if (turned) {
+        loadCrosswise(c, *a, t, line);
+        turnWord(c, t, kind, arithmetic, n, line);
+        finish(s, a, b, LONG_IDENTIFIER, t);
+        return true;
+    }
     loadWidened(c, *a, t, line);
     if (n >= 8) {
         shiftOneByte(c, t, kind, arithmetic, line);
